SetOnAllWorkspaces handles a visible window wrongly in three situations. Called while the window's show event is being delivered, it sends a request for a window that is not mapped yet, so the choice can be lost. When a minimized window comes back, its workspace properties are written directly, although they belong to the window manager by then. Turning the setting off for a window that already sits on one workspace still sends a request, which can pull the window to the current workspace. The choice should take effect during showing, restoring should leave the properties alone, and a redundant "off" should leave the window in place.

WorkspaceKeeper has two ways to apply the choice. It writes the window's properties before the window is mapped, and it sends requests to the window manager once the window is mapped. That division is right, because the window manager reads the properties as it maps the window and takes later changes only as requests. The weakness is in how the present code decides which of the two applies.

Set uses window_.isVisible() as its test for a mapped window. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that event has been handled. The comment in eventFilter already says that the show event comes just before mapping. During the event, then, isVisible() is true while the window is still unmapped.

Take a widget whose showEvent calls SetOnAllWorkspaces(*this, true), with all_ false until then. If a keeper already exists, its filter runs first and writes the properties for false. Set then stores true, finds isVisible() true and calls Request. The window manager does not manage this window yet, so it probably ignores the message, and it then maps the window with the old properties. If the keeper is only created by that call, the filter has missed the event altogether and the result is just as bad.

The event filter has the opposite problem. It treats every QEvent::Show as the moment before mapping, but Qt also documents spontaneous show events, sent when the window system shows a window again, for example after it was minimized. In that case WriteBeforeMap runs on a managed window. With all_ false it clears _NET_WM_DESKTOP, which pagers and taskbars probably read to place the window, and nothing obliges the window manager to write it back.

Both problems need one reliable answer to whether the window has been mapped. The QWindow behind the widget gives it: its isVisible() becomes true only when Qt goes on to map the native window, after the widget's show event, and stays true while the window is minimized. I put this into IsMapped(), which also returns false when windowHandle() is null. X11's own map state would not serve, because some window managers unmap a minimized window that they still manage. Checking event->spontaneous() would fix the filter, but it would not help Set, which has no event to look at.

With that test, Set has three outcomes. A hidden window only has its choice stored, as now, and the next show event writes it. A visible but unmapped window gets WriteBeforeMap, so the properties hold the new choice before the map request goes out. A mapped window goes through Request. In the showEvent example, the call now writes the properties for true, replacing whatever the filter wrote a moment earlier. The filter skips a show event when IsMapped() is true, so a restored window keeps the properties that its window manager maintains.

The third problem is the redundant "off". The public contract says that a window turned off stays on the workspace shown now, which makes sense when it was on all of them. Today Set(false) sends the request for any visible window, even one that was never on every workspace. Suppose the window is on workspace 1 and the user is looking at workspace 2. A settings page that reapplies its stored false then most likely drags the window to workspace 2. With the new condition, no request goes out and the window stays on workspace 1.

The stored all_ cannot decide this alone, since the user may have made the window sticky through the window manager's own menu, and "off" should undo that too. OnEveryDesktop therefore reads the window's _NET_WM_DESKTOP and, if that does not say every desktop, looks for _NET_WM_STATE_STICKY in _NET_WM_STATE. Either one counts, because a window manager may maintain only one of them. The desktop value needs a mask: on a 64-bit system Xlib may hand back 0xFFFFFFFF sign-extended, and a plain comparison with kAllDesktops would then fail.

The properties cannot decide it alone either, because requests are asynchronous. If Set(true) is followed immediately by Set(false), the window may still carry the property of a single workspace when the second call reads it. Trusting that value would drop the "off" and leave the window on every workspace once the first request is processed. So Set remembers the previous choice in was_all and sends the request whenever that was true. Turning the setting on always sends a request too, which does no harm if the window is already sticky.

The class comment needs to describe the distinction as well, since it currently mentions only hidden and mapped windows. The signature of SetOnAllWorkspaces stays as it is. The additional includes are QWindow for the visibility test and algorithm for std::find.

Useful tests need an X server with a window manager. One should call the function from showEvent and expect _NET_WM_DESKTOP to mean every desktop after mapping. Another should minimize and restore a window that is on one workspace and expect the property to survive. A third should turn the setting off for a window on another workspace and expect it not to move, and a fourth should call true and then false in direct succession and expect a single workspace at the end.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #if defined(ORBO_HAVE_X11)
@@ -10,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 #endif
 
 namespace orbo {
@@ -22,7 +25,9 @@
 
 // Holds the choice for a window: the window manager reads it from the window's properties as the
 // window maps (it drops them when the window is hidden), and takes changes to a mapped window
-// only as requests.
+// only as requests. So the properties are written here only until the window is mapped, which is
+// still to come while its show event is delivered; from then on, minimized or not, they are the
+// window manager's, and are only read.
 class WorkspaceKeeper : public QObject {
 public:
     explicit WorkspaceKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -37,21 +42,52 @@
     }
 
     void Set(bool all) {
+        const bool was_all = all_;
         all_ = all;
         Display* display = X11Display();
-        if (display && window_.isVisible())
-            Request(display, static_cast<::Window>(window_.winId()));
+        if (!display || !window_.isVisible())
+            return; // the next show event writes the choice
+        const auto window = static_cast<::Window>(window_.winId());
+        if (!IsMapped()) {
+            // Called while the show event is delivered: the filter wrote the old choice, or none.
+            WriteBeforeMap(display, window);
+        } else if (all || was_all || OnEveryDesktop(display, window)) {
+            // A window on one desktop already stays there. An earlier request may still be on its
+            // way, so the properties alone do not tell that it is.
+            Request(display, window);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A widget gets its show event just before its window is mapped.
-        if (watched == &window_ && event->type() == QEvent::Show)
+        // A widget gets its show event just before its window is mapped. It gets one as well when
+        // the window system brings back a minimized window, which is mapped already.
+        if (watched == &window_ && event->type() == QEvent::Show && !IsMapped())
             if (Display* display = X11Display())
                 WriteBeforeMap(display, static_cast<::Window>(window_.winId()));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether Qt has mapped the native window. The widget counts as visible from before its show
+    // event, its QWindow only from after it; both stay visible while the window is minimized.
+    bool IsMapped() const {
+        const QWindow* handle = window_.windowHandle();
+        return handle && handle->isVisible();
+    }
+
+    // Whether the window manager has the window on every desktop, by our choice or the user's.
+    static bool OnEveryDesktop(Display* display, ::Window window) {
+        const auto desktop = Property32(
+            display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+        // Xlib may sign-extend the 32-bit items where a long has 64 bits.
+        if (!desktop.empty() && (desktop.front() & kAllDesktops) == kAllDesktops)
+            return true;
+        const auto states =
+            Property32(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+        const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+        return std::find(states.begin(), states.end(), sticky) != states.end();
+    }
+
     void WriteBeforeMap(Display* display, ::Window window) const {
         const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
         if (all_) {
